The benchmarks for the plain hash, the scan-out and its plain-copy floor, the sharp scaler, the CRT look and the scaling in parts run only on a 320 x 200 plasma frame. A 720 x 400 text frame has four and a half times as many pixels and takes different scaling factors, so a slowdown that affects only text goes unnoticed. We want each of these benchmarks to have a text counterpart, at the same output sizes and thread counts. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmarks in question, all but BM_PlainCopy, start the same way: they construct a ShownAt with kIntroProgram, kGraphicsRetrace and QUOB_DATA_DIR, so the machine stands in the middle of the plasma. BM_PlainHash, BM_ScanOut, BM_SharpScale, BM_CrtLook and BM_SharpScaleParts have that line fixed in their bodies. BM_PlainCopy needs no machine, but its source buffer is fixed at 320 * 200 bytes, which is the same frame size in another form. None of them can be pointed at a text screen without changing the function.

That matters because the two kinds of frame are not the same work. A graphics frame is 64,000 pixels and a text frame is 720 x 400, or 288,000. The ScanOut description also says that text modes have no pixels lying in place in video memory, so only RenderDisplay can produce the picture. A change that makes the text scan-out twice as slow would leave BM_ScanOut exactly where it is.

The scaler differs as well, and not simply in proportion to the pixel count. It enlarges by the smallest whole factors that cover the 4:3 box. At 1440 x 1080 a plasma frame needs 5 across and 6 down, since 320 goes into 1440 four and a half times and 200 into 1080 5.4 times. A text frame needs 2 across and 3 down. At 960 x 720 the factors are 3 and 4 for the plasma against 2 and 2 for text. Far fewer output rows share the same source rows in the text case, so any saving from reusing widened rows is probably smaller there, and only a measurement can tell.

For the CRT look, MakeGlow reduces the whole source picture to a glow of at most 180 x 100. With text it reads 288,000 pixels instead of 64,000, while Spread and Apply depend mostly on the output size. The scan lines also depend on how many output rows a picture row covers, which at 720 rows is 3.6 for the plasma and 1.8 for text. The present case therefore says little about what the glow costs over a text screen.

The file already has an idiom for this. The PNG benchmark just above BM_SharpScale takes its program, retrace and directory as captured arguments, and its text case passes kInfoviewProgram, kTextRetrace and ".". I use the same three parameters, in the same order, for BM_SharpScale, BM_CrtLook and BM_SharpScaleParts, ahead of the output size. The text frame is then one that the suite already knows how to reach, and I need no new constants or fixtures.

BM_PlainHash, BM_ScanOut and BM_PlainCopy are registered with BENCHMARK, without a case name. Making them captures with Graphics and Text cases would be the shortest way, but it would turn BM_ScanOut into BM_ScanOut/Graphics. A comparison against saved results matches by name, and a filter anchored at the end of the name would stop matching. Therefore I move each body into a shared function, RunPlainHash, RunScanOut or RunPlainCopy. The old name stays as a thin caller with the old arguments, and a caller ending in Text sits beside it.

The helper for the scan-out should not be called plain ScanOut, because the platform header already declares a struct of that name in the enclosing namespace, and the function would hide it. The Run prefix avoids that and says what the function does. Overloading the BM_ functions is no better, because the registration macro takes a function name and may not be able to choose between two overloads.

For the captured benchmarks the existing case names stay exactly as they are: Export1440x1080Rgb, Window960x720Bgrx, 1440x1080 and 2880x2160. The new cases carry the same names with Text in front, so a filter on the size finds both. The parts benchmark keeps thread counts of 1, 4 and 8 at 1440 x 1080 and of 1 and 8 at 2880 x 2160. The text cases use the same counts and the same real-time measurement, because otherwise the pairs could not be set side by side.

With values: BM_PlainCopy copies 320 * 200, or 64,000 bytes, per iteration today, and it still does through RunPlainCopy. BM_PlainCopyText passes 720 * 400 and copies 288,000 bytes. The destination is g_frame->pixels, which DisplayFrame sizes at kMaxWidth * kMaxHeight, also 720 x 400. The larger copy therefore fills the array exactly and cannot run past it.

As a second example, BM_SharpScale/Export1440x1080Rgb uses a pitch of 1440 * 3 = 4,320 bytes and an output of 4,665,600 bytes. BM_SharpScale/TextExport1440x1080Rgb gets the same pitch and output size, since both follow from width, height and layout alone. Only the frame handed to ScaleInto changes, from 320 x 200 to 720 x 400, so any difference between the two figures comes from the source picture.

The plain hash needs a little care in what it claims. For graphics it is a fair peer of BM_HashDisplay, because both read bytes that lie ready. For text, HashDisplay probably has to scan out and build the record before it can hash, while RunPlainHash does that once, before the timed loop. BM_PlainHashText is therefore a floor for the hashing step and not an equal contest, and the comment has to say so. The record also carries the 4,000 bytes of cells in text mode, so the loop covers 292,776 bytes instead of 64,776.

Some comments become false or are already misplaced. The scan-out comment names only a 320 x 200 frame, and the scaler comment only a plasma frame. The line about the export's scaling in parts sits directly on top of the CRT look's description, although it belongs to BM_SharpScaleParts further down. As I am adding cases to both functions, I put that line above the benchmark it describes and state in each comment which frames are measured.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by running the program. Listing the benchmarks should show every earlier name unchanged, with the text cases in addition. BM_PlainHashText should finish without an error, as the body probably compares its hash with HashDisplay before timing, and that comparison should hold for a text record too. The text scan-out should also be checked to produce a frame of 720 x 400, since everything after it rests on that.

The cost is a longer full run, as every new case except BM_PlainCopyText first runs infoview up to kTextRetrace. That is a much shorter way than the one to kGraphicsRetrace, which every graphics case already takes, and a filter leaves the new cases out for anyone who does not want them. I leave the timed loops themselves alone, so the figures for graphics frames keep their meaning.

@@ -195,8 +195,10 @@
 BENCHMARK_CAPTURE(BM_HashDisplay, Graphics, &kIntroProgram, kGraphicsRetrace, QUOB_DATA_DIR);
 BENCHMARK_CAPTURE(BM_HashDisplay, Text, &kInfoviewProgram, kTextRetrace, ".");
 
-// The peer of BM_HashDisplay/Graphics: the same hash written as one plain loop, lanes in locals,
-// over one buffer holding the same bytes.
+// The peer of BM_HashDisplay: the same hash written as one plain loop, lanes in locals, over one
+// buffer holding the same bytes. Against BM_HashDisplay/Graphics, which reads the rows in place,
+// it is an equal contest; a text frame has no rows in place, so against BM_HashDisplay/Text it is
+// the floor, the hash with no scan-out before it.
 std::uint64_t PlainHash(const std::uint8_t* p, std::size_t size) {
   constexpr std::uint64_t kMulA = 0x9E3779B185EBCA87ull, kMulB = 0xC2B2AE3D27D4EB4Full;
   auto rotl = [](std::uint64_t v, int r) { return (v << r) | (v >> (64 - r)); };
@@ -222,8 +224,9 @@
   for (; i < size; ++i) h = rotl(h ^ (p[i] * kMulA), 11) * kMulB;
   return mix(h);
 }
-void BM_PlainHash(benchmark::State& state) {
-  ShownAt shown(kIntroProgram, kGraphicsRetrace, QUOB_DATA_DIR);
+void RunPlainHash(benchmark::State& state, const Program& program, std::uint32_t retrace,
+                  const char* dir) {
+  ShownAt shown(program, retrace, dir);
   RenderDisplay(g_pc, *g_frame);
   const std::size_t size = EncodeFrameRecord(*g_frame, g_record.data());
   const std::vector<std::uint8_t> bytes(g_record.begin() + 8, g_record.begin() + size);
@@ -233,25 +236,44 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(PlainHash(bytes.data(), bytes.size()));
 }
+void BM_PlainHash(benchmark::State& state) {
+  RunPlainHash(state, kIntroProgram, kGraphicsRetrace, QUOB_DATA_DIR);
+}
 BENCHMARK(BM_PlainHash);
-
-// --raw's scan-out of a 320 x 200 frame, and its floor: one plain copy of the shown bytes.
-void BM_ScanOut(benchmark::State& state) {
-  ShownAt shown(kIntroProgram, kGraphicsRetrace, QUOB_DATA_DIR);
+void BM_PlainHashText(benchmark::State& state) {
+  RunPlainHash(state, kInfoviewProgram, kTextRetrace, ".");
+}
+BENCHMARK(BM_PlainHashText);
+
+// --raw's scan-out of a 320 x 200 graphics frame and of a 720 x 400 text frame, and the floor of
+// each: one plain copy of as many bytes as it shows.
+void RunScanOut(benchmark::State& state, const Program& program, std::uint32_t retrace,
+                const char* dir) {
+  ShownAt shown(program, retrace, dir);
   for (auto _ : state) {
     RenderDisplay(g_pc, *g_frame);
     benchmark::DoNotOptimize(g_frame->pixels.data());
   }
 }
+void BM_ScanOut(benchmark::State& state) {
+  RunScanOut(state, kIntroProgram, kGraphicsRetrace, QUOB_DATA_DIR);
+}
 BENCHMARK(BM_ScanOut);
-void BM_PlainCopy(benchmark::State& state) {
-  std::vector<std::uint8_t> from(320 * 200, 7);
+void BM_ScanOutText(benchmark::State& state) {
+  RunScanOut(state, kInfoviewProgram, kTextRetrace, ".");
+}
+BENCHMARK(BM_ScanOutText);
+void RunPlainCopy(benchmark::State& state, std::size_t size) {
+  std::vector<std::uint8_t> from(size, 7);
   for (auto _ : state) {
     std::memcpy(g_frame->pixels.data(), from.data(), from.size());
     benchmark::DoNotOptimize(g_frame->pixels.data());
   }
 }
+void BM_PlainCopy(benchmark::State& state) { RunPlainCopy(state, 320 * 200); }
 BENCHMARK(BM_PlainCopy);
+void BM_PlainCopyText(benchmark::State& state) { RunPlainCopy(state, 720 * 400); }
+BENCHMARK(BM_PlainCopyText);
 
 // What --png does per retrace: scan out and write one indexed PNG file.
 void BM_RenderPng(benchmark::State& state, const Program* program, std::uint32_t retrace,
@@ -275,10 +297,12 @@
 BENCHMARK_CAPTURE(BM_RenderPng, Text, &kInfoviewProgram, kTextRetrace, ".")
     ->Unit(benchmark::kMicrosecond);
 
-// The sharp scaler of the video export and the live window's processor path, on a plasma frame:
-// to packed RGB at the export's default size, and to a 32-bit window surface at the window's.
-void BM_SharpScale(benchmark::State& state, int width, int height, SharpScaler::Layout layout) {
-  ShownAt shown(kIntroProgram, kGraphicsRetrace, QUOB_DATA_DIR);
+// The sharp scaler of the video export and the live window's processor path, on a plasma frame
+// and, in the Text cases, on a text frame, whose whole factors are smaller: to packed RGB at the
+// export's default size, and to a 32-bit window surface at the window's.
+void BM_SharpScale(benchmark::State& state, const Program* program, std::uint32_t retrace,
+                   const char* dir, int width, int height, SharpScaler::Layout layout) {
+  ShownAt shown(*program, retrace, dir);
   RenderDisplay(g_pc, *g_frame);
   SharpScaler scaler(width, height);
   const std::size_t pitch =
@@ -289,17 +313,26 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK_CAPTURE(BM_SharpScale, Export1440x1080Rgb, 1440, 1080, SharpScaler::Layout::kRgb)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SharpScale, Window960x720Bgrx, 960, 720, SharpScaler::Layout::kBgrx)
-    ->Unit(benchmark::kMicrosecond);
-
-// The export's scaling in parts on a pool of threads, as --video runs it (wall time per frame).
+BENCHMARK_CAPTURE(BM_SharpScale, Export1440x1080Rgb, &kIntroProgram, kGraphicsRetrace,
+                  QUOB_DATA_DIR, 1440, 1080, SharpScaler::Layout::kRgb)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharpScale, Window960x720Bgrx, &kIntroProgram, kGraphicsRetrace,
+                  QUOB_DATA_DIR, 960, 720, SharpScaler::Layout::kBgrx)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharpScale, TextExport1440x1080Rgb, &kInfoviewProgram, kTextRetrace, ".",
+                  1440, 1080, SharpScaler::Layout::kRgb)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharpScale, TextWindow960x720Bgrx, &kInfoviewProgram, kTextRetrace, ".", 960,
+                  720, SharpScaler::Layout::kBgrx)
+    ->Unit(benchmark::kMicrosecond);
+
 // The CRT look over a frame scaled into the window's surface, as the processor's path lays it:
-// the glow made, spread over the box and added with the scan lines. Beside it, BM_SharpScale's
-// figure at the same size is the scaling alone.
-void BM_CrtLook(benchmark::State& state, int width, int height) {
-  ShownAt shown(kIntroProgram, kGraphicsRetrace, QUOB_DATA_DIR);
+// the glow made, spread over the box and added with the scan lines. The glow is made from every
+// pixel of the frame, so a text frame has its own case. Beside each, BM_SharpScale's figure for
+// the same frame at the same size is the scaling alone.
+void BM_CrtLook(benchmark::State& state, const Program* program, std::uint32_t retrace,
+                const char* dir, int width, int height) {
+  ShownAt shown(*program, retrace, dir);
   RenderDisplay(g_pc, *g_frame);
   SharpScaler scaler(width, height);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
@@ -313,10 +346,17 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK_CAPTURE(BM_CrtLook, Window960x720Bgrx, 960, 720)->Unit(benchmark::kMicrosecond);
-
-void BM_SharpScaleParts(benchmark::State& state, int width, int height) {
-  ShownAt shown(kIntroProgram, kGraphicsRetrace, QUOB_DATA_DIR);
+BENCHMARK_CAPTURE(BM_CrtLook, Window960x720Bgrx, &kIntroProgram, kGraphicsRetrace, QUOB_DATA_DIR,
+                  960, 720)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrtLook, TextWindow960x720Bgrx, &kInfoviewProgram, kTextRetrace, ".", 960, 720)
+    ->Unit(benchmark::kMicrosecond);
+
+// The export's scaling in parts on a pool of threads, as --video runs it (wall time per frame),
+// on a plasma frame and on a text frame.
+void BM_SharpScaleParts(benchmark::State& state, const Program* program, std::uint32_t retrace,
+                        const char* dir, int width, int height) {
+  ShownAt shown(*program, retrace, dir);
   RenderDisplay(g_pc, *g_frame);
   const int parts = static_cast<int>(state.range(0));
   SharpScaler scaler(width, height, parts);
@@ -327,13 +367,28 @@
     benchmark::DoNotOptimize(scaler.Frame());
   }
 }
-BENCHMARK_CAPTURE(BM_SharpScaleParts, 1440x1080, 1440, 1080)
+BENCHMARK_CAPTURE(BM_SharpScaleParts, 1440x1080, &kIntroProgram, kGraphicsRetrace, QUOB_DATA_DIR,
+                  1440, 1080)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SharpScaleParts, 2880x2160, 2880, 2160)
+BENCHMARK_CAPTURE(BM_SharpScaleParts, 2880x2160, &kIntroProgram, kGraphicsRetrace, QUOB_DATA_DIR,
+                  2880, 2160)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharpScaleParts, Text1440x1080, &kInfoviewProgram, kTextRetrace, ".", 1440,
+                  1080)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharpScaleParts, Text2880x2160, &kInfoviewProgram, kTextRetrace, ".", 2880,
+                  2160)
     ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond)
